The text tests measure complete lines with getTextSize, but they never call getTextPrefixWidths or getTextSuffixWidths, nor skinTextPrefixAdvances beneath them. A mistake in kerning, multi-byte characters or Windows-1252 text there would pass unnoticed and put anything positioned inside a line in the wrong place. Please cover these widths. Each piece cut at a character boundary should measure as it does alone, and both encodings should agree. Empty text and text valid in neither encoding should give zeros. A piece drawn at its computed start should land where the full line shows it. Program behaviour stays as it is.

The measuring test asks getTextSize for the width and height of a complete text, swaps them at 90 degrees, and ends with two encoding checks. Those checks say that "ab\x81" leaves the outputs at -7 and that the Windows-1252 and UTF-8 spellings of one text have equal total widths. Nothing in these lines asks how wide the first few bytes are, or how wide the remainder is from a given byte on.

The interface does offer those numbers. getTextPrefixWidths fills one value per byte offset from 0 to text.size(), and getTextSuffixWidths does the same for the remainder from each offset. Both are documented as giving what getTextSize gives for that piece, but from a single shaping of the whole line. Code that places a caret or cuts a line to fit probably depends on them, so an error would show as something drawn a few pixels off.

The single shaping is what makes this worth testing. Adding up glyph advances from a shaped line is not the same as measuring a piece alone, because a kerned glyph's advance already contains the pull towards its neighbour. A prefix that ends at that glyph must not contain the pull. A total-width check cannot find such a mistake, because the total includes all of the kerning either way.

The natural reference is therefore getTextSize on each piece. I considered running hb-shape for each prefix instead, but that would start a process per byte offset, and the whole-line comparison already ties getTextSize to HarfBuzz. Comparing the pieces with getTextSize extends that link to them at little cost, and it tests exactly the promise that the interface makes.

I put the comparison in a helper, expectPartWidths, and call it from the existing loop over families, sizes and texts, after the angle is back at 0. The position matters: at 90 degrees getTextSize returns the height as the width, so the reference would be wrong. The helper checks that both vectors hold text.size() + 1 entries before it indexes them. It then expects 0 for the empty prefix and 0 for the empty remainder.

Take "Tïtle ☃ 128 BPM", which is 18 bytes long. The present lines obtain one width for it, plus the swapped pair. With the helper, both vectors must have 19 entries, and each offset from 1 to 18 is visited. Offset 2 lies inside the ï, and offsets 8 and 9 lie inside the snowman. A string cut there would be invalid UTF-8 and would be read as Windows-1252, so getTextSize gives no useful reference and the helper skips the comparison.

Those inner offsets still get one check: a prefix width must not be smaller than the one before it. That is deliberately weaker than demanding an exact value. It still catches an entry left at 0 in the middle of a line, which is the likely slip when values are written only at character starts.

I allow one pixel between an interface width and its reference. The existing hb-shape comparison allows the same, and a rounding on either side could tip the other way. One pixel could hide a small kerning error at 12 points, so I also want a finer check below the interface, where the advances are doubles.

That is the purpose of the new test PartAdvancesFollowTheKerning. It calls skinTextPrefixAdvances on "AVATAR Typography" at 24 points and compares each inner offset with skinTextMeasure to within 0.1 of a pixel. Suppose the A is 16 pixels wide and the pair AV is kerned by 1.5. Then advances[1] should be 16, while starts[1], where the V begins, should be 14.5. A version that ignored the difference would return the same number for both, so the test requires starts[1] to be less than advances[1]. Today no check in this area would notice.

Ligatures need care. The header says that the characters of a ligature share its advance evenly, so a prefix ending inside one does not measure as it would alone. The texts used here contain no such sequence, and the helper's comment states this limit for whoever adds a text later. I do not assert the even split, because whether a given font forms the ligature depends on the installed version.

For the encodings I name the two existing strings and walk over their character boundaries. The UTF-8 spelling is 14 bytes long and the Windows-1252 spelling is 9, so the test holds a table of the UTF-8 offset for each Windows-1252 offset. For example, offset 4 in the short string and offset 5 in the long one both lie just after the accented e. The prefix widths at those two offsets must be equal, and so must the widths of what follows. The existing comparison of total widths stays.

The failure contract differs from that of getTextSize and deserves its own check. For "ab\x81" getTextSize leaves its outputs alone, which is what the -7 values prove, whereas the per-offset functions promise zeros. I start with a vector holding a single 7, so four zeros afterwards show that it was both resized and overwritten. Empty text goes through the helper too and must give one zero in each vector. The lower-level function must also return false for the undecodable bytes.

Matching numbers alone do not show that the widths agree with the drawing, so the alignment test gets one more step. In "Deck 2" the digit starts at byte 5, and its start within the line is the full width minus the width of the remainder from byte 5. Each of the two widths carries the same extra pixel, so it cancels. Drawing "2" alone at 10 plus that start should end its ink where the left-aligned full line ends. I allow two pixels, because the start is fractional and either drawing may round it.

All of this only adds checks, and every existing expectation keeps its values and tolerances. The two descriptive comments at the top are extended so that they still tell a reader what is covered. The expectations rest on what the headers promise, so a failure would point to a real disagreement between the per-offset widths and ordinary measuring.

@@ -1,6 +1,6 @@
 // Skin fonts and text: font elements, sizes, measuring against HarfBuzz's
-// own shaper (hb-shape), colour, alignment, shortening, encodings, the
-// per-object cache and scrolling on a test clock.
+// own shaper (hb-shape), the widths of a text's parts, colour, alignment,
+// shortening, encodings, the per-object cache and scrolling on a test clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,7 @@
 // caches and scrolls text with that font. Most tests build a font from an element string, pass it
 // with a CPicture to the interface, and read back a number, a string or the inked columns.
 // Expected widths come from hb-shape run as a separate process on the file that fc-match names.
+// The widths of a text's parts are compared with measuring each part by itself.
 // The scrolling test replaces the global time source and must hand it back at its end. The last
 // test draws through a GL context and judges the pixels read back.
 std::unique_ptr<SkinFont> font(const std::string& element) { return std::make_unique<SkinFont>(element); }
@@ -103,6 +104,31 @@
     for (size_t at = r.out.find("\"ax\":"); at != std::string::npos; at = r.out.find("\"ax\":", at + 1))
         sum += std::atof(r.out.c_str() + at + 5);
     return sum / 100.0;
+}
+
+// Compares the widths of a text's prefixes (the first b bytes) and suffixes (from byte b on) with
+// getTextSize of each such part alone. For UTF-8 texts without ligatures: the characters of a
+// ligature share its advance, so a part that ends inside one measures differently by itself.
+void expectPartWidths(SkinInterface& skin, CPicture* picture, const std::string& text, SkinFont* f) {
+    std::vector<float> prefixes, suffixes;
+    skin.getTextPrefixWidths(picture, text, &prefixes, f);
+    skin.getTextSuffixWidths(picture, text, &suffixes, f);
+    ASSERT_EQ(prefixes.size(), text.size() + 1) << text;
+    ASSERT_EQ(suffixes.size(), text.size() + 1) << text;
+    EXPECT_EQ(prefixes.front(), 0) << text;
+    EXPECT_EQ(suffixes.back(), 0) << text;
+    for (size_t b = 1; b <= text.size(); ++b) {
+        EXPECT_GE(prefixes[b], prefixes[b - 1]) << text << " " << b;
+        // A cut before a continuation byte lies inside a character. The part alone would then be
+        // read as Windows-1252, so there is nothing to compare with.
+        if (b < text.size() && (uint8_t(text[b]) & 0xC0) == 0x80) continue;
+        float alone = 0;
+        skin.getTextSize(picture, text.substr(0, b), &alone, nullptr, f);
+        EXPECT_NEAR(prefixes[b], alone, 1.0) << text << " " << b;
+        if (b == text.size()) break;
+        skin.getTextSize(picture, text.substr(b), &alone, nullptr, f);
+        EXPECT_NEAR(suffixes[b], alone, 1.0) << text << " " << b;
+    }
 }
 
 TEST(SkinText, MeasuresLikeHarfBuzzAndSwapsForAngles) {
@@ -146,6 +172,8 @@
                 EXPECT_EQ(w90, height);
                 EXPECT_EQ(h90, width - 1);
                 f->angle = 0;
+                // Only after the angle is back at 0: the parts are compared by their widths.
+                expectPartWidths(skin, &picture, text, f.get());
             }
         }
     }
@@ -158,13 +186,72 @@
     skin.getTextSize(&picture, "ab\x81", &width, &height, f.get());
     EXPECT_EQ(width, -7);
     EXPECT_EQ(height, -7);
+    // The widths of its parts are all 0 instead, one for each byte and one for the end. The 7 put
+    // in beforehand must be gone.
+    std::vector<float> unmeasured(1, 7.0f);
+    skin.getTextPrefixWidths(&picture, "ab\x81", &unmeasured, f.get());
+    EXPECT_EQ(unmeasured, std::vector<float>(4, 0.0f));
+    unmeasured.assign(1, 7.0f);
+    skin.getTextSuffixWidths(&picture, "ab\x81", &unmeasured, f.get());
+    EXPECT_EQ(unmeasured, std::vector<float>(4, 0.0f));
+    // An empty text has one part, which is 0 wide.
+    expectPartWidths(skin, &picture, "", f.get());
     // Windows-1252 bytes measure as their characters.
-    float utf8Width = 0, ansiWidth = 0;
-    skin.getTextSize(&picture, "caf\xC3\xA9 \xE2\x80\x9Cok\xE2\x80\x9D", &utf8Width, nullptr, f.get());
+    const std::string utf8 = "caf\xC3\xA9 \xE2\x80\x9Cok\xE2\x80\x9D";
     // 0xE9 followed by a space is not valid UTF-8, so the text is read as Windows-1252, where 0xE9
     // is the accented e and 0x93 and 0x94 are the curly quotes spelled out in UTF-8 above.
-    skin.getTextSize(&picture, "caf\xE9 \x93ok\x94", &ansiWidth, nullptr, f.get());
+    const std::string ansi = "caf\xE9 \x93ok\x94";
+    float utf8Width = 0, ansiWidth = 0;
+    skin.getTextSize(&picture, utf8, &utf8Width, nullptr, f.get());
+    skin.getTextSize(&picture, ansi, &ansiWidth, nullptr, f.get());
     EXPECT_EQ(utf8Width, ansiWidth);
+    // So do their parts. Entry n is the UTF-8 byte at which character n starts; in Windows-1252
+    // that is byte n. The last entry is the end of the text.
+    const size_t utf8Starts[] = {0, 1, 2, 3, 5, 6, 9, 10, 11, 14};
+    std::vector<float> utf8Prefixes, ansiPrefixes, utf8Suffixes, ansiSuffixes;
+    skin.getTextPrefixWidths(&picture, utf8, &utf8Prefixes, f.get());
+    skin.getTextPrefixWidths(&picture, ansi, &ansiPrefixes, f.get());
+    skin.getTextSuffixWidths(&picture, utf8, &utf8Suffixes, f.get());
+    skin.getTextSuffixWidths(&picture, ansi, &ansiSuffixes, f.get());
+    ASSERT_EQ(utf8Prefixes.size(), 15u);
+    ASSERT_EQ(utf8Suffixes.size(), 15u);
+    ASSERT_EQ(ansiPrefixes.size(), 10u);
+    ASSERT_EQ(ansiSuffixes.size(), 10u);
+    for (size_t n = 0; n < 10; ++n) {
+        EXPECT_FLOAT_EQ(ansiPrefixes[n], utf8Prefixes[utf8Starts[n]]) << n;
+        EXPECT_FLOAT_EQ(ansiSuffixes[n], utf8Suffixes[utf8Starts[n]]) << n;
+    }
+}
+
+// The parts of a kerned line below the interface, where advances are fractions of a pixel and a
+// finer tolerance can be held.
+TEST(SkinText, PartAdvancesFollowTheKerning) {
+    const std::string text = "AVATAR Typography";
+    for (const char* family : {"DejaVu Sans", "Liberation Sans"}) {
+        const int id = skinFontLookup(family, false);
+        ASSERT_NE(id, 0) << family;
+        std::vector<double> advances, starts;
+        tSkinTextMetrics line;
+        ASSERT_TRUE(skinTextPrefixAdvances(text, id, 24, &advances, &starts, &line)) << family;
+        ASSERT_EQ(advances.size(), text.size() + 1);
+        ASSERT_EQ(starts.size(), text.size() + 1);
+        EXPECT_EQ(advances[0], 0);
+        EXPECT_EQ(starts[0], 0);
+        EXPECT_NEAR(advances.back(), line.advance, 0.1) << family;
+        EXPECT_NEAR(starts.back(), line.advance, 0.1) << family;
+        // The V is pulled towards the A, so it starts before the end of the A's own advance.
+        EXPECT_LT(starts[1], advances[1]) << family;
+        for (size_t b = 1; b < text.size(); ++b) {
+            tSkinTextMetrics before, after;
+            ASSERT_TRUE(skinTextMeasure(text.substr(0, b), id, 24, &before));
+            ASSERT_TRUE(skinTextMeasure(text.substr(b), id, 24, &after));
+            EXPECT_NEAR(advances[b], before.advance, 0.1) << family << " " << b;
+            EXPECT_NEAR(advances.back() - starts[b], after.advance, 0.1) << family << " " << b;
+        }
+        // Text valid in neither encoding fails and gives zeros.
+        EXPECT_FALSE(skinTextPrefixAdvances("ab\x81", id, 24, &advances, &starts, &line)) << family;
+        EXPECT_EQ(advances, std::vector<double>(4, 0.0)) << family;
+    }
 }
 
 // Columns that hold ink (alpha above 0) in a picture.
@@ -211,6 +298,22 @@
     EXPECT_NEAR(left[1][0] - left[0][0], (250 - advance) / 2, 1.0);
     EXPECT_NEAR(left[2][1] - left[0][1], 250 - advance, 1.0);
     EXPECT_LE(left[2][1], 10 + 250);
+
+    // The "2" starts at byte 5. Drawn alone at the place the widths give for it, it must end where
+    // it ends in the whole line. Both widths carry the same extra pixel, which cancels out.
+    std::vector<float> suffixes;
+    skin.getTextSuffixWidths(&probe, text, &suffixes, f.get());
+    ASSERT_EQ(suffixes.size(), text.size() + 1);
+    CPicture tail;
+    ASSERT_TRUE(tail.create(300, 30));
+    tail.fillRectangle(0, 0, 300, 30, 0, 0);
+    skin.drawTextOnPic(&tail, text.substr(5), 10 + width - suffixes[5], 2, 200, 26, 0xFFFFFFu, f.get(), nullptr,
+                       0, 0);
+    int first, last;
+    inkColumns(tail, &first, &last);
+    ASSERT_GE(first, 0);
+    // The start is a fraction of a pixel, which either drawing may round.
+    EXPECT_NEAR(last, left[0][1], 2.0);
 }
 
 // The text is cut at its end and three dots are added. The dots do not count against the limit, so
